The wall bricks, background dots, ground specks and every sample draw from one random stream, so changing one asset alters the noise in those generated after it. Lengthening the jump sound, a pure tone, changes the explosion. The dot and speck positions can also differ between compilers.

Please make the noise in each texture and each sample independent of the others and of generation order, and make the positions the same whichever compiler is used. A one-time change of noise pattern is fine, but colours, counts, sample lengths, pitches, volumes and file names must stay the same, and pure-tone samples must sound as they do now.

All randomness in this generator comes from `noise`, an xorshift32 step over the file-wide `noise_state`. `generate_platformer_assets` seeds that state once with 0x5eed1234, and from then on the wall bricks, the dots of `playfield_background`, the specks of `ground_strip` and every sample made by `sweep` take the next values from the same stream. The comment there says openly that the order of the calls is part of the output. That is deterministic, but it ties together assets that have nothing to do with each other.

The samples show the cost best. `sweep` calls `noise(2001)` for every output sample, even when `noise_share` is 0 and the value is multiplied away. `jump.wav` lasts 0.18 seconds at 22050 Hz, which is about 3969 draws that nobody hears. If I lengthen it to 0.2 seconds, it makes 4410 draws. The sounds after it, such as `bonk.wav` and `explosion.wav`, then start about 441 steps further along the stream, and their noise changes although their own rows do not.

The pictures have the same coupling. The background makes two draws for each of its 120 dots, so one extra dot moves the ground specks and the noise in all the samples. A reviewer who sees several files change after a small tweak cannot tell which of them was meant to change. Reordering the calls has the same effect.

There is a second, quieter problem in the two picture functions. Both pass two `noise` calls as arguments of a single `put` call, and C++ does not say which argument is evaluated first. Suppose the next two raw values are 1003 and 2050 in `ground_strip`. Evaluated left to right, x is 1003 % 200 = 3 and y is 4 + 2050 % 16 = 6. Evaluated right to left, y is 4 + 1003 % 16 = 15 and x is 2050 % 200 = 50. The same source can therefore give a different picture under another compiler, while `art.h` promises that the same calls write the same bytes.

I want each texture and each sample to own its stream. A small class, `noise_source`, holds the state, and its `below` method keeps the existing xorshift32 step and the modulo. With no file-wide state left, one asset has no way to disturb another, and the compiler helps me here, because any remaining use of the old function fails to build.

Each source needs a seed. The music pieces carry hand-picked numbers, and I could do the same here, but somebody who copies a row in the sample table could easily copy its number as well and get the same noise twice. I prefer to hash a name with 32-bit FNV-1a. The file names in the table have to differ anyway, since two equal names would overwrite one file. The price is that renaming a file changes its noise, which I think is acceptable and worth a comment.

Another way would be to keep `noise` and reset `noise_state` at the start of each asset. It needs fewer changes, but it relies on everyone remembering the reset, and a forgotten one brings the coupling back without any sign. An object that must be constructed before it can be used states the dependency in the code.

The hash has one edge case. Xorshift32 maps zero to zero for ever, so a name that happened to hash to 0 would yield constant zeros. That is very unlikely, but one line in the constructor turns a zero state into 1, so the class is correct for any name.

For the samples, passing a source into every `sweep` call would be clumsy, because the coin, button, upgrade and door rows build their sound from several calls inside `joined`. I would rather make the table pure data. `sweep` becomes a struct with the same six values in the same order, each row holds a file name and its parts, and a `render` function creates one source from the file name and appends the parts in turn. Rendering then happens in the saving loop, and the order of the rows stops mattering.

The parts of one file still share a source, so the second part of `door.wav` continues where the first part's noise ends. I find that right, because the parts make up one sound. A part without noise should not use the stream at all, however, so I draw only when `noise_share` is above 0. For such a part the mixed value is (1 - 0) * tone + 0, which is what the present formula yields too, because the white noise is multiplied by zero.

That gives me a useful invariant. `jump.wav`, `coin.wav` and `upgrade.wav` use a noise share of 0 throughout, so their samples must be identical before and after. The phase still starts at 0 for each part, the length is still `int(seconds * sample_rate)`, and the fade is unchanged. For the noisy sounds, only the noise values differ, while tone, length and volume stay. The bricks still vary by -12 to 11, because `below(24) - 12` has the same range as before.

In the pictures, I draw x and then y in separate statements before calling `put`. The order is then fixed by the language. The counts of 120 dots and 150 specks, their colours and their ranges do not change, so the background and the ground keep their look with the points in other places. That single shift in pattern cannot be avoided, since separate streams cannot reproduce what one shared stream gave.

The new types go into an unnamed namespace. The generator is made of several source files, and a plain global class called `noise_source` or `sweep` could collide with a different type of that name elsewhere, which the linker need not report. Two comments must change as well: the one in `save_music` mentions `noise_state`, and the one in `generate_platformer_assets` says the call order matters. `generate_platformer_assets` keeps its signature, so its callers are not affected.

A test can only go through `generate_platformer_assets`, because the helpers are local to this file. It should run the generator twice in one process and compare the pictures and samples byte for byte, which shows that no state survives between runs. The three pure-tone files can be compared with their present contents. If the program has stored checksums of the noisy files, they would need to be refreshed, and that still has to be checked. The independence itself is easy to try by hand: changing the jump row's 0.18 to 0.2 should alter `jump.wav` and leave the other samples as they are.

@@ -15,18 +15,38 @@
 // out in multiples of this.
 static const int cell = 16;
 
-// Small deterministic noise for textures and sounds.
-static uint32_t noise_state = 1;
-
-// xorshift32 on file-wide state, so each call changes what every later texture and sound gets;
-// range must be positive.
-static int noise(int range)
-{
-    noise_state ^= noise_state << 13;
-    noise_state ^= noise_state >> 17;
-    noise_state ^= noise_state << 5;
-    return int(noise_state % uint32_t(range));
-}
+namespace {
+
+// Small deterministic noise for textures and sounds. Each texture and each sample makes a source
+// of its own, named after what it fills, so what one of them draws never changes another.
+class noise_source {
+public:
+    // The seed is the 32-bit FNV-1a hash of name, which saves keeping a list of distinct seeds;
+    // renaming a source therefore changes its noise.
+    explicit noise_source(const std::string& name)
+    {
+        for (char c : name) {
+            state ^= uint8_t(c);
+            state *= 16777619u;
+        }
+        // xorshift32 would stay at zero for ever.
+        if (state == 0) state = 1;
+    }
+
+    // The next value, from 0 to range - 1, by xorshift32; range must be positive.
+    int below(int range)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return int(state % uint32_t(range));
+    }
+
+private:
+    uint32_t state = 2166136261u;
+};
+
+}  // namespace
 
 static uint8_t clamp_byte(int v)
 {
@@ -48,6 +68,7 @@
     // cell: in row 1 the brick at b = -1 spans ox - 3 to ox + 3 and keeps ox to ox + 3. Noise is
     // drawn only for kept pixels, varying each by -12 to 11.
     const rgba brick = {150, 96, 64, 255}, mortar = {78, 52, 40, 255};
+    noise_source noise("wall");
     fill_rect(im, ox, oy, ox + cell - 1, oy + cell - 1, mortar);
     for (int row = 0; row < 4; row++) {
         int shift = row % 2 ? 4 : 0;
@@ -55,7 +76,7 @@
             int x0 = ox + b * 8 + shift + 1, y0 = oy + row * 4 + 1;
             for (int y = y0; y < y0 + 3; y++)
                 for (int x = x0; x < x0 + 7; x++)
-                    if (x >= ox && x < ox + cell) put(im, x, y, shade(brick, noise(24) - 12));
+                    if (x >= ox && x < ox + cell) put(im, x, y, shade(brick, noise.below(24) - 12));
         }
     }
 }
@@ -304,8 +325,14 @@
 static image playfield_background()
 {
     image im = vertical_gradient(200, 200, {24, 30, 64, 255}, {48, 40, 88, 255});
-    // 120 light dots at positions taken from the shared noise.
-    for (int i = 0; i < 120; i++) put(im, noise(200), noise(200), {120, 120, 170, 255});
+    // 120 light dots. x and y are drawn in statements of their own, because the order in which a
+    // call's arguments are evaluated is left to the compiler.
+    noise_source noise("bg.bmp");
+    for (int i = 0; i < 120; i++) {
+        int x = noise.below(200);
+        int y = noise.below(200);
+        put(im, x, y, {120, 120, 170, 255});
+    }
     // Every 20th row brightened by 10 for faint horizontal lines.
     for (int y = 0; y < 200; y += 20)
         for (int x = 0; x < 200; x++) put(im, x, y, shade(im.at(x, y), 10));
@@ -355,8 +382,13 @@
 {
     image im(200, 20, {110, 74, 44, 255});
     fill_rect(im, 0, 0, 199, 3, {60, 170, 70, 255});
-    // Specks below the 4-row grass band, rows 4 to 19.
-    for (int i = 0; i < 150; i++) put(im, noise(200), 4 + noise(16), {90, 60, 36, 255});
+    // Specks below the 4-row grass band, rows 4 to 19; x is always drawn before y.
+    noise_source noise("ground.bmp");
+    for (int i = 0; i < 150; i++) {
+        int x = noise.below(200);
+        int y = 4 + noise.below(16);
+        put(im, x, y, {90, 60, 36, 255});
+    }
     return im;
 }
 
@@ -425,34 +457,46 @@
 
 static const int sample_rate = 22050;
 
-// A tone sweeping from f0 to f1 Hz over seconds, square when square is set,
-// with a linear fade; noise mixes in that share of white noise.
-static std::vector<int16_t> sweep(double f0, double f1, double seconds, bool square, double noise_share,
-                                  double volume)
+namespace {
+
+// One part of a sample: a tone sweeping from f0 to f1 Hz over seconds, square when square is set,
+// with a linear fade; noise_share mixes in that share of white noise.
+struct sweep {
+    double f0, f1;
+    double seconds;
+    bool square;
+    double noise_share;
+    double volume;
+};
+
+}  // namespace
+
+// Appends the part to out, taking its white noise from the source of the sample it belongs to.
+static void append_sweep(std::vector<int16_t>& out, const sweep& part, noise_source& noise)
 {
     // Frequency moves linearly with t, and the phase is accumulated so the sweep stays continuous;
     // the fade factor 1 - t is 1/n on the last sample.
-    int n = int(seconds * sample_rate);
-    std::vector<int16_t> out(n);
+    int n = int(part.seconds * sample_rate);
     double phase = 0;
     for (int i = 0; i < n; i++) {
         double t = double(i) / n;
-        phase += (f0 + (f1 - f0) * t) / sample_rate;
-        double tone = square ? (std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0) : std::sin(2 * M_PI * phase);
-        // noise(2001) gives 0 to 2000, mapped onto -1 to 1 in steps of 0.001; it is drawn every
-        // sample even when noise_share is 0, so each sample shifts the noise of all later ones.
-        double white = noise(2001) / 1000.0 - 1.0;
-        double v = ((1 - noise_share) * tone + noise_share * white) * (1 - t) * volume;
+        phase += (part.f0 + (part.f1 - part.f0) * t) / sample_rate;
+        double tone = part.square ? (std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0) : std::sin(2 * M_PI * phase);
+        // below(2001) gives 0 to 2000, mapped onto -1 to 1 in steps of 0.001. A pure tone draws
+        // nothing, so its length does not shift the noise of the parts after it.
+        double white = part.noise_share > 0 ? noise.below(2001) / 1000.0 - 1.0 : 0.0;
+        double v = ((1 - part.noise_share) * tone + part.noise_share * white) * (1 - t) * part.volume;
         // Every volume here is below 1, so v stays within -1 to 1 and the product fits int16.
-        out[i] = int16_t(std::lround(v * 32767));
-    }
-    return out;
-}
-
-static std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts)
-{
+        out.push_back(int16_t(std::lround(v * 32767)));
+    }
+}
+
+// The parts one after another, with one noise source for the whole sample, named after its file.
+static std::vector<int16_t> render(const std::string& file, const std::vector<sweep>& parts)
+{
+    noise_source noise(file);
     std::vector<int16_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const sweep& part : parts) append_sweep(out, part, noise);
     return out;
 }
 
@@ -460,23 +504,34 @@
 {
     struct named {
         const char* file;
-        std::vector<int16_t> pcm;
+        std::vector<sweep> parts;
     };
-    // Elements are built in order, which fixes how the noise stream is shared among them.
+    // Each part gives f0, f1, seconds, square, noise_share and volume. A row's noise depends only
+    // on its own file name and parts, so rows can be added, changed or moved freely.
     const named samples[] = {
-        {"step.wav", sweep(180, 120, 0.05, false, 0.6, 0.5)},
-        {"jump.wav", sweep(300, 900, 0.18, true, 0.0, 0.35)},
-        {"bonk.wav", sweep(160, 60, 0.15, false, 0.2, 0.7)},
-        {"coin.wav", joined({sweep(988, 988, 0.06, true, 0, 0.3), sweep(1319, 1319, 0.2, true, 0, 0.3)})},
-        {"button.wav", joined({sweep(600, 600, 0.03, true, 0.3, 0.4), sweep(440, 660, 0.15, false, 0, 0.5)})},
-        {"spiked.wav", sweep(700, 90, 0.4, true, 0.4, 0.45)},
-        {"upgrade.wav", joined({sweep(523, 523, 0.08, true, 0, 0.3), sweep(659, 659, 0.08, true, 0, 0.3),
-                                sweep(784, 784, 0.08, true, 0, 0.3), sweep(1047, 1047, 0.25, true, 0, 0.3)})},
-        {"explosion.wav", sweep(90, 30, 0.8, false, 0.85, 0.9)},
-        {"door.wav", joined({sweep(70, 50, 0.25, false, 0.3, 0.9), sweep(55, 40, 0.5, false, 0.5, 0.6)})},
+        {"step.wav", {{180, 120, 0.05, false, 0.6, 0.5}}},
+        {"jump.wav", {{300, 900, 0.18, true, 0.0, 0.35}}},
+        {"bonk.wav", {{160, 60, 0.15, false, 0.2, 0.7}}},
+        {"coin.wav",
+         {{988, 988, 0.06, true, 0, 0.3},
+          {1319, 1319, 0.2, true, 0, 0.3}}},
+        {"button.wav",
+         {{600, 600, 0.03, true, 0.3, 0.4},
+          {440, 660, 0.15, false, 0, 0.5}}},
+        {"spiked.wav", {{700, 90, 0.4, true, 0.4, 0.45}}},
+        {"upgrade.wav",
+         {{523, 523, 0.08, true, 0, 0.3},
+          {659, 659, 0.08, true, 0, 0.3},
+          {784, 784, 0.08, true, 0, 0.3},
+          {1047, 1047, 0.25, true, 0, 0.3}}},
+        {"explosion.wav", {{90, 30, 0.8, false, 0.85, 0.9}}},
+        {"door.wav",
+         {{70, 50, 0.25, false, 0.3, 0.9},
+          {55, 40, 0.5, false, 0.5, 0.6}}},
     };
     // Mono, 16-bit, at 22050 Hz.
-    for (const named& s : samples) save_wav16(dir + "/" + s.file, s.pcm, sample_rate, 1);
+    for (const named& s : samples)
+        save_wav16(dir + "/" + s.file, render(s.file, s.parts), sample_rate, 1);
 }
 
 // --- music ---
@@ -484,7 +539,7 @@
 static void save_music(const std::string& dir)
 {
     // Fields not set keep the music_piece defaults: triangle bass, organ chords, major key,
-    // straight eighths. Each piece has its own seed, so none depends on noise_state.
+    // straight eighths. Each piece has its own seed, so none depends on another.
     music_piece intro;
     intro.seed = 401;
     intro.tempo_bpm = 100;
@@ -531,10 +586,8 @@
 
 void generate_platformer_assets(const std::string& dir)
 {
-    // Reseeded so every run writes the same textures and samples; everything from the wall bricks
-    // to the last sample draws from this one stream, so the order of the calls below is part of
-    // the output.
-    noise_state = 0x5eed1234;
+    // Every run writes the same textures and samples. Each of them has its own noise source, so
+    // the order of the calls below does not affect the output.
     save_bmp24(dir + "/tiles.bmp", tiles_sheet());
     save_bmp24(dir + "/icons.bmp", icons_sheet());
     save_bmp24(dir + "/bg.bmp", playfield_background());
